The start-up benchmark with 10,000 earlier log lines cannot succeed. It demands a status list row for every line in the day log, but the list keeps only the latest 5,000, so the busy-day case always ends as an error instead of a timing. Expect the rows the list really keeps, ending with the log's last line, and report how many there are. Measure log sizes on both sides of the limit, and time opening the day log on its own, so its share of start-up is known. A run that fails, or whose log cannot be written, should stop there and say why.

BM_StartupToMainWindowShown starts a whole program in a fresh home and then compares lstStatus->count() with logLines, the number of lines written to the day log. That comparison only makes sense while the status list keeps every line of the log. StatusLog does not promise that: its kListCapacity is 5000, it keeps the latest lines up to that number, and it drops the oldest a tenth at a time.

With logLines at 0, the comparison asks for 0 rows, which is a fair demand. With logLines at 10000, it asks for 10000 rows from a list that holds at most 5000. The condition is therefore true in each iteration, SkipWithError is called, and the case that matters most, a start on a busy day, gives no usable time. The benchmark is wrong here, not the program.

The simplest repair would be to lower the large argument below 5000. I reject it because the long log is the interesting input: the whole file is read, yet only part of it reaches the window. The other shortcut, accepting any row count, would let the benchmark time a start that lost the log entirely. I want the check to state what the list should hold for any log size.

For a log that fits the capacity, the expected row count is exactly logLines. For a longer log, the upper bound is kListCapacity, and the lower bound is the capacity minus one tenth, because the oldest lines leave in tenths. I use a range because the precise number after trimming is StatusLog's own business, and a benchmark should not break when that detail moves within its documented rule.

A count alone does not show which lines survived. If the list kept the oldest 5000 lines instead of the latest, the count would still look right. So I also compare the last row with the text of the last line written. That needs the line text in one place, so logLineText(i) produces it without the line end, and both the writer and the check use it.

Take logLines = 10000. Today the check compares a count of at most 5000 with 10000 and reports an error. With the new check, fewest is 4500 and most is 5000, and the last row has to read "Line3 CallerID 5551009999 Caller Name 9999 10:46:39". That is line 9999, the final one in the file.

Take logLines = 4000. It is not among today's arguments, but the present comparison would ask for 4000 rows and look no further. Under the new check, fewest and most are both 4000, so the count stays exact, and the last row must end in 09:06:39. An empty log still demands exactly 0 rows, and the text comparison is left out because there is no last row to read.

The arguments become 0, 4000, 10000 and 20000. Between 0 and 4000, both the reading and the number of rows grow. Between 10000 and 20000, the file doubles while the list stays at its limit, so the difference is mostly the cost of reading lines that are then dropped. The existing arguments 0 and 10000 stay, as do the 10 iterations, so those two cases remain under the same names.

Even then, the whole start mixes the log with everything else the program loads. StatusLog can be built from an event service and a folder, and its openAtStart reads the day file into the list, so it can be timed alone. BM_OpenDayLogAtStart does that for the same four sizes. Setting its times beside those of the whole start shows roughly what the day log contributes.

This second benchmark writes the file once, before the loop, and builds a new StatusLog with the timer paused in each iteration. Opening should only read the file and hold it open for appending, so reuse is safe. If opening ever added a line, the next iteration would probably notice, since the last line or the count would no longer match. I fix it at 100 iterations, so that the framework does not choose a very large number for the empty log while the untimed construction takes real time.

Both benchmarks need the same file, so the writing moves out of the StartEnvironment constructor into writeDayLog, which also creates the LogFiles folder. The date still comes from the virtual clock, as the program's status log takes its day from there too. At present the result of log.open is ignored, so an unwritable folder would later show up as a misleading complaint about the main window. writeDayLog returns whether the file was written, StartEnvironment keeps that in dayLogWritten, and the benchmark names that failure directly.

SkipWithError does not leave a range-based loop by itself. The present code goes on after it, resumes the timer and runs the remaining iterations, although the result is already void. Google Benchmark expects the caller to break out, and its debug builds check that the timer is not resumed after an error. So I collect the problem first, destroy the environment while the timer is still paused, and then report and break.

The single message about the main window splits into separate ones: the window did not come up, the row count is wrong, or the last row is wrong. Somebody reading a failed run then knows which part to look at. I also add a list_rows counter next to log_lines, because for the two longest logs the two numbers differ, and a reader of the results should see how many rows were really shown.

What should be pinned down is mostly in the checks themselves: exact counts up to the capacity, the bounded range above it, and the final line in every case with a non-empty log. One assumption should be confirmed by a run: the row text in lstStatus is probably the log line unchanged, since the main window appends the status log's lines to it. If the window decorated its rows, the check would have to read the line from the status log instead.

@@ -1,5 +1,6 @@
 // Start-up time from the start routine to the main window shown (splash time is virtual), with
-// today's daily log holding 0 or 10,000 earlier lines that the status list must show.
+// today's daily log holding from 0 to 20,000 earlier lines, of which the status list must show the
+// latest that it keeps; and the time that opening such a log takes on its own.
 #include "app/forms/frm_main.h"
 #include "app/forms/frm_splash.h"
 #include "app/program.h"
@@ -21,9 +22,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using namespace qlnrec;
+
+// Line i of the day log without its line end: i = 3661 gives
+// "Line1 CallerID 5551003661 Caller Name 3661 09:01:01".
+QString logLineText(int i)
+{
+    return QStringLiteral("Line%1 CallerID 555%2 Caller Name %3 %4:%5:%6")
+        .arg(i % 4)
+        .arg(1000000 + i)
+        .arg(i)
+        .arg(8 + i / 3600 % 12, 2, 10, QLatin1Char('0'))
+        .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the day file of date with logLines lines, each ending in CR LF; false when it cannot be
+// written.
+bool writeDayLog(const QString& programFolder, const QDate& date, int logLines)
+{
+    // The log folder must exist before the day file is created in it.
+    QDir().mkpath(programFolder + QStringLiteral("/LogFiles"));
+    QFile log(programFolder + QStringLiteral("/LogFiles/") + records::StatusLog::dayFileName(date));
+    if (!log.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (int i = 0; i < logLines; ++i) {
+        log.write((logLineText(i) + QStringLiteral("\r\n")).toUtf8());
+    }
+    return log.flush();
+}
+
+// What is wrong with a status list filled from a day log of logLines lines, or null. A log longer
+// than the list's capacity leaves its latest lines; the oldest go a tenth of the capacity at a time.
+const char* statusListProblem(int rows, const QString& lastRow, int logLines)
+{
+    const int capacity = records::StatusLog::kListCapacity;
+    const int most = std::min(logLines, capacity);
+    const int fewest = logLines > capacity ? capacity - capacity / 10 : logLines;
+    if (rows < fewest || rows > most) {
+        return "the status list does not hold as many of the day log's lines as it should";
+    }
+    if (rows > 0 && lastRow != logLineText(logLines - 1)) {
+        return "the status list does not end with the day log's last line";
+    }
+    return nullptr;
+}
 
 // One start of the whole program (one simulated line, not in use) in a fresh home whose day log
 // already holds logLines lines.
@@ -37,29 +86,13 @@
               platform::LinePlatform::create(events, QStringLiteral("sim:1"), &linesError, soundCardless())),
           media(events), guard(dir.path() + QStringLiteral("/qlnrec.lock"))
     {
-        // The log folder must exist before the day file is created in it.
-        QDir().mkpath(programFolder + QStringLiteral("/LogFiles"));
         // Settings are saved before Program is constructed so that it starts with them.
         store.saveSetting(QStringLiteral("Config"), QStringLiteral("Language"), QStringLiteral("0"));
         store.saveSetting(QStringLiteral("Config"), QStringLiteral("SaveFile"),
                           programFolder + QStringLiteral("/waveFiles/"));
         // The name comes from the virtual clock's date, the same day the program's status log
         // uses.
-        QFile log(programFolder + QStringLiteral("/LogFiles/") +
-                  records::StatusLog::dayFileName(events.currentDateTime().date()));
-        log.open(QIODevice::WriteOnly);
-        for (int i = 0; i < logLines; ++i) {
-            // i = 3661 writes "Line1 CallerID 5551003661 Caller Name 3661 09:01:01", ending in CR
-            // LF.
-            log.write(QStringLiteral("Line%1 CallerID 555%2 Caller Name %3 %4:%5:%6\r\n")
-                          .arg(i % 4)
-                          .arg(1000000 + i)
-                          .arg(i)
-                          .arg(8 + i / 3600 % 12, 2, 10, QLatin1Char('0'))
-                          .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                          .arg(i % 60, 2, 10, QLatin1Char('0'))
-                          .toUtf8());
-        }
+        dayLogWritten = writeDayLog(programFolder, events.currentDateTime().date(), logLines);
         // The program is only constructed here; it starts when the benchmark calls start.
         program = std::make_unique<app::Program>(app::ProgramPlatform{
             events, dialogs, modal, shell, store, *lines, media, programFolder, {}, {}, [](int) {}});
@@ -86,15 +119,21 @@
     platform::NullMediaBackend media;
     app::SingleInstanceGuard guard;
     std::unique_ptr<app::Program> program;
+    bool dayLogWritten = false;
 };
 
 void BM_StartupToMainWindowShown(benchmark::State& state)
 {
     const int logLines = static_cast<int>(state.range(0));
+    int rows = 0;
     for (auto _ : state) {
         // Building the environment is left out of the timing.
         state.PauseTiming();
         auto env = std::make_unique<StartEnvironment>(logLines);
+        if (!env->dayLogWritten) {
+            state.SkipWithError("the day log could not be written");
+            break;
+        }
         app::StartupRoutine* startup = &env->program->startup();
         state.ResumeTiming();
 
@@ -106,20 +145,75 @@
         benchmark::DoNotOptimize(startup->mainWindow());
 
         state.PauseTiming();
-        // A missing or hidden window, or a status list count different from logLines, marks the
-        // benchmark as errored.
-        if (!startup->mainWindow() || !startup->mainWindow()->isVisible() ||
-            startup->mainWindow()->lstStatus->count() != logLines) {
-            state.SkipWithError("the main window did not come up with the day's log");
+        // A missing or hidden window, or a status list without the lines it should keep, marks the
+        // benchmark as errored and ends it.
+        const char* problem = "the main window did not come up";
+        if (startup->mainWindow() && startup->mainWindow()->isVisible()) {
+            const auto& list = *startup->mainWindow()->lstStatus;
+            rows = list.count();
+            problem = statusListProblem(rows, rows > 0 ? list.item(rows - 1)->text() : QString(), logLines);
         }
         // Teardown is also left out of the timing.
         env.reset();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["log_lines"] = logLines;
-}
-// Exactly 10 iterations each with an empty log and with 10,000 lines.
-BENCHMARK(BM_StartupToMainWindowShown)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["list_rows"] = rows;
+}
+// Exactly 10 iterations each: an empty log, one the list holds whole, and two longer than it keeps.
+BENCHMARK(BM_StartupToMainWindowShown)
+    ->Arg(0)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The day log's own share of the start: a status log alone reads the same day file into its list
+// and opens it for appending.
+void BM_OpenDayLogAtStart(benchmark::State& state)
+{
+    const int logLines = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    platform::VirtualEventService events;
+    if (!writeDayLog(dir.path(), events.currentDateTime().date(), logLines)) {
+        state.SkipWithError("the day log could not be written");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto log = std::make_unique<records::StatusLog>(events, dir.path());
+        state.ResumeTiming();
+
+        log->openAtStart();
+
+        state.PauseTiming();
+        rows = static_cast<int>(log->lines().size());
+        const char* problem =
+            statusListProblem(rows, rows > 0 ? log->lines().last() : QString(), logLines);
+        log.reset();
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["log_lines"] = logLines;
+    state.counters["list_rows"] = rows;
+}
+// The same log sizes as the whole start, to be read beside it.
+BENCHMARK(BM_OpenDayLogAtStart)
+    ->Arg(0)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 } // namespace
 
